When an application answers a ringing modem call and its line is closed straight afterwards, the modem line still picks up and then hangs up at once, so the caller is connected to nobody. If the answer has not been started when the line itself drops the offered call, it should not be carried out, and its request should complete with LINEERR_OPERATIONFAILED. Drops requested by an application should behave as today.

ModemLine::answer and ModemLine::drop only check the call and then hand a Command to the port's thread through post. A Drop is therefore queued without regard to an Answer for the same call that may still be waiting. If the thread is busy when the layer drops the call with request 0, it probably takes the Answer first, brings the modem off-hook, and only then takes the Drop and hangs up. By that time nobody wants the call, and the caller may be charged for an empty connection. The layer uses request 0 when the call's last owner closes its line or shuts down, so calling lineAnswer and then lineClose in quick succession is enough to reach this case.

I want drop to take the waiting Answer out of m_commands before it posts the Drop. The alternative is to let the port's thread look ahead in the queue when it takes an Answer, but drop already knows the request and the phase, and it already holds m_mutex. A small file-local function over the command queue is enough, and it needs no new member in the class. It matches on both the type and the call id. The id is reliable even while m_call is still 0, because the Answer carries the id that the layer gave.

The condition has to be narrow. The existing comment says that an application gets rid of a ringing call by answering and hanging up, so a drop with a non-zero request must keep the queued Answer. I therefore withdraw answers only for request 0 and only in Phase::Offering. An Answer that the thread has already taken is no longer in the queue, so that case stays as it is. I leave m_answerPosted alone: another answer may already be under way, and the Drop that follows ends the offer anyway.

A withdrawn request still needs its reply, otherwise the application waits for a LINE_REPLY that never comes. The sink may be called from inside a line command, so drop can call completeRequest itself. I do that after m_mutex is released, so that the layer's lock is not taken under ours, and before the Drop is posted, so that the reply precedes whatever the thread reports for that Drop. Two answers for one call can both be waiting, so the function returns a list of requests rather than a single one.

Take call 7, offered and answered with request 12, with that Answer still queued. Today drop(7, 0) leaves Answer 12 followed by the Drop. With the change, request 12 completes with LINEERR_OPERATIONFAILED and only the Drop for call 7 remains. With drop(7, 13), both commands stay queued, now as before. A test should pin down both cases, and check in the first that the modem never receives an off-hook command. It has to keep the port's thread busy while the two calls are made, otherwise the Answer may be taken too early.

@@ -8,12 +8,33 @@
 #include <algorithm>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvo::modem {
 
 using namespace kalvo::telephony;
 using kalvo::wave::WaveDeviceTable;
 using kalvo::wave::WaveDirection;
+
+namespace {
+
+// Removes the answers of call that still wait in commands; returns their requests, which the
+// port's thread will then never complete.
+std::vector<RequestId> withdrawAnswers(std::deque<ModemLine::Command>& commands, CallId call)
+{
+    std::vector<RequestId> requests;
+    for (auto it = commands.begin(); it != commands.end();) {
+        if (it->type == ModemLine::Command::Type::Answer && it->call == call) {
+            requests.push_back(it->request);
+            it = commands.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return requests;
+}
+
+} // namespace
 
 ModemLine::ModemLine(const LineConfig& config, ModemSettings settings, LineEventSink& events)
     : m_events(events), m_settings(std::move(settings)), m_name(config.name), m_deviceId(config.deviceId)
@@ -206,6 +227,7 @@
 
 LONG ModemLine::drop(CallId call, RequestId request)
 {
+    std::vector<RequestId> withdrawn;
     {
         std::lock_guard lock(m_mutex);
         if (call == 0 || m_phase == Phase::None || (m_call != 0 && call != m_call))
@@ -214,7 +236,12 @@
         // ring. The line's own drops (request 0, on close) still end the call on this side.
         if (request != 0 && m_phase == Phase::Offering && !m_answerPosted)
             return LINEERR_OPERATIONUNAVAIL;
-    }
+        // Nobody is left to talk: an answer not yet begun would only connect the caller to a hang-up.
+        if (request == 0 && m_phase == Phase::Offering)
+            withdrawn = withdrawAnswers(m_commands, call);
+    }
+    for (RequestId answerRequest : withdrawn)
+        m_events.completeRequest(answerRequest, LINEERR_OPERATIONFAILED);
     return post(Command{Command::Type::Drop, call, request});
 }
 
